The About window shows the program's title, its version and the address of the web page, but it offers no way to copy any of them. The address responds only to a left click on the link, so the page cannot be opened from the keyboard. Please give the window a context menu that opens the web page, copies the web address, or copies the program details as plain text. The details should be the title, version and address, followed by the operating system, kernel and processor type. The standard copy keys should copy the details too. Clicking the link must work as before.

The constructor gives the link two behaviours. A click on `Label2` calls `Label2_Click`, and a pointer move over it calls `Label2_MouseMove`. `Label2_Click` trims the caption, makes a `QUrl` from it and passes that to `desktop_.openUrl`. This is the only use that these handlers make of the address, and it needs a left press and release of the mouse.

That leaves two gaps. Someone who wants to send the address to another person, or quote the version in a question, has to retype what the window displays. Someone working without a mouse cannot open the page at all, because `onClick` reacts only to a left click over the label. Both gaps have the same cause: the window shows these texts but offers no command that acts on them.

A context menu covers both with little new structure. I want three items: one that opens the page, one that copies the address alone, and one that copies the program details. The first two belong to the link, so a separator sets them apart from the third.

The obvious host for the menu is `Label2`, but I prefer `surface`, the client area on which the controls lie. In Qt, a context menu event that a widget ignores travels to its parent. Plain labels and push buttons ignore it, so a right click on them ends up at `surface`. The menu key goes to the control that has the focus and takes the same route, and this is what makes the page reachable from the keyboard. A menu on `Label2` alone would miss that case unless the label could take the focus.

Letting the label take the focus is the other way to help keyboard users. It would change the order in which the Tab key visits the controls, and it would need a visible focus state next to the hover look. It would also do nothing for copying. The menu leaves the Tab order alone, so I choose it.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the popup from the actions attached to the widget, so no event handler has to be overridden. That suits this class, since the header declares no such handler and should not have to change. The small functions that create items and gather text can be local to this source file. Each `QAction` has the surface as its parent and is destroyed with it.

The item that opens the page calls `Label2_Click` and does not build a URL of its own. A click and the menu item therefore always open the same address, and both still go through `desktop_`, where tests can record the call.

The trailing space needs care. The present comment says that the caption in the definition ends with a space, and `Label2_Click` drops it before making the URL. A copied address must not carry that space either. I move the `trimmed()` call and its explanation into `linkAddress`, which both the click and the copy use. With a caption of `page ` including the final space, the present code opens a URL made from `page`. The new code opens the same URL, and the copy item puts the four characters `page` on the clipboard.

The details take the captions of `lblTitle`, `lblVersion` and `Label2` in that order, one to a line. I use `simplified()` here because a caption might contain a line break or runs of spaces, and one line per caption is easier to read once pasted. A caption that is blank gives no line at all, so the text never has a gap where a label is empty.

The title and version alone often leave a question open, because the reader next asks which system the program runs on. `QSysInfo` answers that, so I append three more lines for the operating system, the kernel and the processor type. Suppose `lblTitle` reads `Sample` and `lblVersion` reads `Version  2` with two spaces between the words. The copied text then starts with `Sample` and `Version 2`, continues with the address, and ends with the lines that begin `System: `, `Kernel: ` and `Processor: `. Today there is no command that yields any of this.

I give the details item the standard copy keys through `setShortcuts(QKeySequence::Copy)`, which takes every binding that the platform has for copying. The window consists of labels and push buttons, so no text selection competes for those keys. The address item has no shortcut, because a second copy key would have to be invented and the menu already reaches it. The shortcut works while the window is active, without the menu having been opened first.

The existing mouse behaviour should be unaffected. `onClick` counts a left press and a left release, so the right click that opens the menu does not also open the page. The handlers for pointer moves stay connected as they are. The context menu policy concerns only context menu events, and the widgets continue to receive their other mouse events.

The comment at the top of the file describes what the window does, including the link, so it has to mention the menu and the copy keys. The comment in `Label2_Click` moves with the trimming that it explains. The new item captions and line prefixes are constants in the local namespace, because no other file needs them.

Tests can reach the items through `actions()` of the surface. Triggering the first should make the recording `Desktop` see the same URL as a click on `Label2`. Triggering the second should leave the trimmed caption on the clipboard, with no trailing space. For the details, a test should compare the leading lines with the simplified label captions and build the last three from `QSysInfo`, since those values depend on the machine. One more case should blank `lblVersion` and check that no empty line appears, and another should send the copy keys to the active window.

@@ -2,9 +2,11 @@
  * Runs the About window. The constructor builds its controls from aboutWindowDefinition, binds
  * them to members by name, wires clicks and mouse moves, and sets the load caption. Moving the
  * pointer over Label2 makes it bold, underlined and recoloured; moving over the bare surface
- * undoes that; clicking it opens its caption as a URL. The System Info button reads a program path
- * from SystemInformation through GetKeyValue and starts it, or shows a message when any step
- * fails.
+ * undoes that; clicking it opens its caption as a URL. The context menu of the window opens the
+ * same URL, copies it, or copies the program details (title, version, address and facts about the
+ * computer) as text; the standard copy keys copy the details too. The System Info button reads a
+ * program path from SystemInformation through GetKeyValue and starts it, or shows a message when
+ * any step fails.
  */
 #include "ui/windows/about/about_window.h"
 
@@ -16,18 +18,79 @@
 #include "ui/framework/window_surface.h"
 #include "ui/windows/about/about_window_definition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The items of the window's context menu.
+constexpr char kOpenPageCaption[] = "&Open Web Page";
+constexpr char kCopyAddressCaption[] = "Copy Web &Address";
+constexpr char kCopyDetailsCaption[] = "&Copy Program Details";
+
+// What stands before each fact about the computer in the copied details.
+constexpr char kSystemPrefix[] = "System: ";
+constexpr char kKernelPrefix[] = "Kernel: ";
+constexpr char kProcessorPrefix[] = "Processor: ";
 
 QCursor linkCursor() {
     return QCursor(QPixmap(QString::fromLatin1(kLinkCursor)), kLinkCursorHotX, kLinkCursorHotY);
+}
+
+// The caption in the definition ends with a space, which trimmed() drops before the text becomes
+// a URL or goes to the clipboard.
+QString linkAddress(const QLabel& link) {
+    return link.text().trimmed();
+}
+
+// The program details as text: the caption of each label on a line of its own, then the facts
+// about the computer. A blank caption gives no line.
+QString programDetails(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // simplified() also joins a caption of several lines into one.
+        const QString caption = label->text().simplified();
+        if (!caption.isEmpty())
+            lines.append(caption);
+    }
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines.append(QString::fromLatin1(kSystemPrefix) + QSysInfo::prettyProductName());
+    lines.append(QString::fromLatin1(kKernelPrefix) + kernel);
+    lines.append(QString::fromLatin1(kProcessorPrefix) + QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item to the context menu of the widget, which owns the item.
+QAction* addMenuItem(QWidget& widget, const char* caption, std::function<void()> handler) {
+    auto* item = new QAction(QString::fromLatin1(caption), &widget);
+    QObject::connect(item, &QAction::triggered, &widget,
+                     [handler = std::move(handler)] { handler(); });
+    widget.addAction(item);
+    return item;
+}
+
+void addMenuSeparator(QWidget& widget) {
+    auto* separator = new QAction(&widget);
+    separator->setSeparator(true);
+    widget.addAction(separator);
 }
 
 } // namespace
@@ -52,6 +115,18 @@
     onClick(*Label2, [this] { Label2_Click(); });
     onMouseMove(*Label2, [this] { Label2_MouseMove(); });
     onMouseMove(*surface, [this] { Form_MouseMove(); });
+
+    // The labels and buttons have no context menu of their own, so a right click on them and the
+    // menu key reach the surface they lie on.
+    surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuItem(*surface, kOpenPageCaption, [this] { Label2_Click(); });
+    addMenuItem(*surface, kCopyAddressCaption, [this] { copyToClipboard(linkAddress(*Label2)); });
+    addMenuSeparator(*surface);
+    QAction* copyDetails = addMenuItem(*surface, kCopyDetailsCaption, [this] {
+        copyToClipboard(programDetails({lblTitle, lblVersion, Label2}));
+    });
+    // No control here selects text, so the standard copy keys are free for the details.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     Form_Load();
 }
@@ -106,9 +181,7 @@
 }
 
 void frmAbout::Label2_Click() {
-    // The caption in the definition ends with a space, which trimmed() drops before the text
-    // becomes a URL.
-    desktop_.openUrl(QUrl(Label2->text().trimmed()));
+    desktop_.openUrl(QUrl(linkAddress(*Label2)));
 }
 
 void frmAbout::StartSysInfo() {
